The beam report tests print calculated moments in only one shape: one table, for the first span, with the columns in their natural order. A report that swapped the spans, ignored the order in which columns were added, or mixed up two tables on the same lines would still pass. Please cover the second span's moments, columns added in reverse order, and both spans' tables side by side. Also check that tvxdump lists a file holding such result tables the same way as our own listing does. The existing stars check must stay as strict as it is.

The test AResultTablePrintsValuesNotComputedAsStars is the place where calculated numbers meet the table writer. It takes the summaries of `d.Span(0)`, maps start, span and end moment to view columns 0, 1 and 2, adds one table with those columns in ascending order, and compares nine value cells. That is a good check of the stars, but it fixes everything else about the table at its simplest setting.

The span is hard-coded as 0, so nothing shows that the printed values follow the span that the layout points at. The column loop runs from 0 to 2, so the order of the added columns and the order of the view columns are always the same. There is one layout and one table, so printing two tables together is not exercised with values. Each of these could go wrong while the nine cells still match.

The second span has values I can derive by hand from the comment above the test. Two equal spans of 6 m under 10 kN/m give 45 kNm hogging over the middle support. In the first span the cells read "0,0", "25,2", "-45,0". The second span is the mirror image, so its start moment is -45, its end moment is 0, and the largest sagging moment sits 3.6 m from its start.

The arithmetic agrees. The shear at the start of the second span is 37.5 kN, and -45 + 37.5 x 3.6 - 10 x 3.6^2 / 2 is 25.2. The existing figure belongs to the section 2.4 m from the outer end, and the same section exists in the mirrored span if the sections are evenly spaced. That is probably so, because 2.4 m is two fifths of the span. The expected cells for a computed row are therefore "-45,0", "25,2", "0,0".

Reversed columns are worth their own case. With the columns of the first span added as 2, 1, 0, a computed row should read "-45,0", "25,2", "0,0". A writer that went by view column number instead would print "0,0", "25,2", "-45,0" and fail. The present loop cannot tell these two behaviours apart, since it produces the same row either way.

For two tables, the writer is documented to put pending tables side by side with their rows interleaved. So the first row should give six cells of stars, three for each span. Each computed row should give "0,0", "25,2", "-45,0" from the first span, followed by "-45,0", "25,2", "0,0" from the second. Because the spans are mirrored, a writer that used one table's source for both would be caught.

I could copy the whole test for each case, but the set-up would then stand four times and the cases would differ in one or two literals hidden inside it. Instead I turn the body into `ExpectPrintedMoments`, which takes the path, the spans, the columns, the cell pattern and the expected cells. The document still lives in its own inner scope, and the file is read back after that scope ends, just as now.

The function has to return void, because it keeps the `ASSERT_TRUE` checks on the calculation and on `Open`, and those expand to a plain return. A helper that returned the cells would not compile with them. Passing the expected cells in also keeps the failure message useful, since the full listing is still appended to the comparison.

The layouts need some care. The writer keeps a plain pointer to each `CTvxSpreadInfo` and does not own it, so every layout must stay at a fixed address until `WriteTables` has run. The class cannot be copied either. A `std::list` suits both facts: `emplace_back` constructs the layout in place, and later insertions do not move earlier ones. A vector of values would not do. The list is declared before the report, so the layouts still outlive it, as the single `summaries` object does today.

The cell pattern is the other thing that cannot simply be shared. The current expression accepts any text at tabs 4, 7 and 10, and that strictness is valuable, because an unexpected text at one of those tabs shows up as a mismatch. I keep it word for word as `kCellOfOneTable` and use it wherever there is a single table with three columns.

With two tables the tab numbers of the second table depend on how the writer allocates them, and I do not want to pin that down here. `kCellOfAnyTable` therefore accepts any tab but restricts the text to four stars or a number with one decimal. Row numbers have no decimal comma, so they do not match. For example, "25,2" is collected at whatever tab it stands, while "2" is ignored.

The first case keeps exactly what it checks now: span 0, columns 0 to 2, the strict pattern and the same nine strings. The conversion of "-0,0" to "0,0" also stays and serves the mirrored case too, where the round-off may turn up at the end moment instead of the start moment. I do not add a case for a combination factor other than 1, because how serviceability combinations treat that factor would still have to be checked.

The tvxdump command is compared with the listing only for the standard report at present, in the test just before the truncated file one. A file with two result tables contains stars, calculated moments and the tabs of two tables, so it is a useful second input. The new test first runs `ExpectPrintedMoments`, which leaves the file on disk, then compares the command's output with `ListFile(path, true)`. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed calculation does not lead to a confusing second error about a missing file.

What has to be pinned down in the end is the exact sequence of cells, not just their presence. A search for "-45,0" anywhere in the listing would pass for every arrangement described above. Comparing whole vectors fixes the row count, the column order and the order of the tables at once. No other test in the file needs a different expectation for this, and the only new include is `<list>`.

@@ -2,13 +2,15 @@
 // title page and page frame from the beam run record's page layout, a
 // chapter, a key/value group of the run record's columns and a table of the
 // span list. Its listing is compared with a listing reviewed line by line, and
-// the tvxdump command must list the same file the same way.
+// the tvxdump command must list the same file the same way. Tables of
+// calculated moments are read back cell by cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,13 +109,20 @@
   EXPECT_FALSE(ListingHas(lines, "Svensk"));
 }
 
-// A table of span summaries after a run with serviceability combinations
-// only: the ultimate summary was never computed and prints "****" in every
-// moment, the serviceability summary prints its numbers. Two spans of 6 m
-// under 10 kN/m with factor 1: 45 kNm hogging over the middle support and
-// 22.5 x 2.4 - 10 x 2.4^2 / 2 = 25.2 kNm sagging at 2.4 m from the end.
-TEST(BeamReport, AResultTablePrintsValuesNotComputedAsStars) {
-  const std::string path = (tvxtest::MakeTempDir("beamreport-results") / "resultater.prt").string();
+// A value cell of a single table with three columns (tabs 4, 7 and 10).
+const std::regex kCellOfOneTable(R"re(TextAtTab "([^"]*)" (4|7|10) 1)re");
+// A moment or its stars at any tab, for tables side by side; row numbers have
+// no decimals and do not match.
+const std::regex kCellOfAnyTable(R"re(TextAtTab "(\*{4}|-?\d+,\d)" \d+ 1)re");
+
+// Writes one table of span summaries per given span, side by side, after a run
+// with serviceability combinations only, and compares the value cells of the
+// listing. The columns, in the order they are added: 0 start moment, 1 span
+// moment, 2 end moment. Two spans of 6 m under 10 kN/m with factor 1: 45 kNm
+// hogging over the middle support and 22.5 x 2.4 - 10 x 2.4^2 / 2 = 25.2 kNm
+// sagging at 2.4 m from the end.
+void ExpectPrintedMoments(const std::string& path, const std::vector<int>& spans, const std::vector<int>& columns,
+                          const std::regex& cell, const std::vector<std::string>& expected) {
   {
     BeamDocument d;
     auto* combination =
@@ -128,32 +137,65 @@
     ASSERT_TRUE(d.run->CalcStatics());
     d.doc.SetCalcState(BEAM_RESULT_STATICS);
 
-    CTvxSpreadInfo summaries;
-    summaries.SetMainSource(d.Span(0)->GetList(TEK_LIST_SPAN_FORCES));
-    summaries.SetColumn(0, CFeltKreftKBRec::colStartMoment);
-    summaries.SetColumn(1, CFeltKreftKBRec::colSpanMoment);
-    summaries.SetColumn(2, CFeltKreftKBRec::colEndMoment);
+    std::list<CTvxSpreadInfo> layouts;  // one per table; the report only points at them
     CHvnPrintFile report(CTvxPrintFile::kStorageDisk);
     report.SetPageLayout(d.run);
     ASSERT_TRUE(report.Open(path.c_str(), 0));
-    const int table = report.AddTable(&summaries, kTableTitle, 1, kHeadingSpan, 0, 0, CHvnPrintFile::kRowNumbers);
-    for (int column = 0; column < 3; ++column)
-      report.AddTableColumn(table, column, kExplainLength, kHeadingLength, 0, 0, 0, 0, 0);
+    for (int span : spans) {
+      CTvxSpreadInfo& summaries = layouts.emplace_back();
+      summaries.SetMainSource(d.Span(span)->GetList(TEK_LIST_SPAN_FORCES));
+      summaries.SetColumn(0, CFeltKreftKBRec::colStartMoment);
+      summaries.SetColumn(1, CFeltKreftKBRec::colSpanMoment);
+      summaries.SetColumn(2, CFeltKreftKBRec::colEndMoment);
+      const int table = report.AddTable(&summaries, kTableTitle, 1, kHeadingSpan, 0, 0, CHvnPrintFile::kRowNumbers);
+      for (int column : columns)
+        report.AddTableColumn(table, column, kExplainLength, kHeadingLength, 0, 0, 0, 0, 0);
+    }
     report.WriteTables();
     report.Close();
   }
-  // The value cells of the three rows (tabs 4, 7 and 10); the sign of the
-  // support moment's round-off is not the point here.
+  // The sign of the support moment's round-off is not the point here.
   std::vector<std::string> cells;
   std::string texts;
-  const std::regex cell(R"re(TextAtTab "([^"]*)" (4|7|10) 1)re");
   for (const std::string& line : ListFile(path, false)) {
     texts += line + "\n";
     std::smatch match;
     if (std::regex_match(line, match, cell)) cells.push_back(match[1] == "-0,0" ? "0,0" : match[1].str());
   }
-  EXPECT_EQ(cells, (std::vector<std::string>{"****", "****", "****", "0,0", "25,2", "-45,0", "0,0", "25,2", "-45,0"}))
-      << texts;
+  EXPECT_EQ(cells, expected) << texts;
+}
+
+// The ultimate summary was never computed and prints "****" in every moment,
+// the serviceability summary prints its numbers.
+TEST(BeamReport, AResultTablePrintsValuesNotComputedAsStars) {
+  const std::string path = (tvxtest::MakeTempDir("beamreport-results") / "resultater.prt").string();
+  ExpectPrintedMoments(path, {0}, {0, 1, 2}, kCellOfOneTable,
+                       {"****", "****", "****", "0,0", "25,2", "-45,0", "0,0", "25,2", "-45,0"});
+}
+
+// The second span starts at the middle support: the first one mirrored, with
+// -45 + 37.5 x 3.6 - 10 x 3.6^2 / 2 = 25.2 kNm at 3.6 m from its start.
+TEST(BeamReport, TheResultTableOfTheSecondSpanMirrorsTheFirst) {
+  const std::string path = (tvxtest::MakeTempDir("beamreport-second") / "resultater.prt").string();
+  ExpectPrintedMoments(path, {1}, {0, 1, 2}, kCellOfOneTable,
+                       {"****", "****", "****", "-45,0", "25,2", "0,0", "-45,0", "25,2", "0,0"});
+}
+
+// The order of adding decides, not the number of the view column.
+TEST(BeamReport, AResultTablePrintsItsColumnsInTheOrderTheyWereAdded) {
+  const std::string path = (tvxtest::MakeTempDir("beamreport-order") / "resultater.prt").string();
+  ExpectPrintedMoments(path, {0}, {2, 1, 0}, kCellOfOneTable,
+                       {"****", "****", "****", "-45,0", "25,2", "0,0", "-45,0", "25,2", "0,0"});
+}
+
+// Two tables share their lines: each row of the first span is followed by the
+// same row of the second.
+TEST(BeamReport, ResultTablesSideBySideInterleaveTheirRows) {
+  const std::string path = (tvxtest::MakeTempDir("beamreport-beside") / "resultater.prt").string();
+  ExpectPrintedMoments(path, {0, 1}, {0, 1, 2}, kCellOfAnyTable,
+                       {"****", "****", "****", "****", "****", "****",     //
+                        "0,0", "25,2", "-45,0", "-45,0", "25,2", "0,0",     //
+                        "0,0", "25,2", "-45,0", "-45,0", "25,2", "0,0"});
 }
 
 #ifdef TVX_TVXDUMP_PATH
@@ -176,6 +218,15 @@
   std::vector<std::string> timeHidden = printed;
   timeHidden[0] = std::regex_replace(printed[0], std::regex(R"(time=\d+)"), "time=*");
   ExpectSameLines(timeHidden, ReviewedListing());
+}
+
+TEST(BeamReport, TvxdumpListsResultTables) {
+  const std::string path = (tvxtest::MakeTempDir("beamreport-dumpresults") / "resultater.prt").string();
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedMoments(path, {0, 1}, {1}, kCellOfAnyTable,
+                                               {"****", "****", "25,2", "25,2", "25,2", "25,2"}));
+  const CommandResult result = RunCommand(Quoted(TVX_TVXDUMP_PATH) + " --print " + Quoted(path));
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectSameLines(SplitLines(result.output), ListFile(path, true));
 }
 
 TEST(BeamReport, TvxdumpFailsOnATruncatedPrintFile) {
